When a record stays locked, the waiting box is meant to let the operator tell a colleague which record to leave. Today it shows the table alias and up to six bare values, with no record number and no field names. It also always blames another user, even when a second area of the same program holds the lock. The box should give the record number, put each field's name beside its value where the value leaves room, and name the area of this program that holds the record or table. Waiting, existing texts and the unattended log line stay as they are.

The box is drawn by drawWaitingBox, and its own comment states the purpose: the operator should be able to tell a colleague which record to leave. What it draws falls short of that. Row 4 carries the alias, row 8 a fixed sentence, and from row 11 down come the values of the leading fields. Nothing says which field a value belongs to, and nothing gives the record number.

Take a table with alias PED, where record 1204 has the fields CODIGO = "00123" and SERIE = "1". Under the present lines the operator reads "00123" on row 11 and "1" on row 12. He can read those two values to a colleague, but he cannot say what they are. With the new lines, row 6 says "Registro Numero.: 1204", row 11 ends with "(CODIGO)" and row 12 ends with "(SERIE)".

The second gap is the blame. The text on row 4 says the record is in use by another user, and the function writes it without asking who holds the lock. The same table can be open in two areas of one program, and then the holder may be the program itself. In that case the operator looks for a colleague who does not exist. Callers commonly write while (G_EM_USO()) {}, so a lock held by the program itself can keep that loop running with a misleading explanation on the screen.

The work-area interface already offers what is needed. WorkAreas::usedAreas gives the open areas, and each WorkArea answers fileName, driverName, fileLocked and lockList. findOwnHolder walks the other areas, keeps those on the same table, and looks first for a table lock and then for the record number in the lock list. The two cases get different texts, because the remedy differs: one is a single record to release, the other a whole table.

I compare the driver name as well as the file name. A DBF file and an SQL table could carry the same name without being the same data, and a wrong statement in the box would be worse than no statement. An area with an empty file name is never matched, for the same reason. Two SQL connections to different databases could still hold tables of equal name. I expect that to be rare, but whether the driver's file name tells them apart still has to be checked.

I keep the sentence on row 4 unchanged and put the new information on row 7, which the function leaves empty today. Rewriting row 4 for the self-held case would be tidier to read, but operators know that text and a test may well look for it. Row 6 is also unused, so the record number fits there and no existing row moves. The values still start on row 11, the rule still follows the last value, and the counter still sits three rows below the rule.

The field names need more care, because the values already own column 10. Putting the name in front would shift every value to the right and push long ones further across the frame, whose right side is at column 75. I therefore right-align the name in brackets so that it ends at column 73, and the value stays where it is.

That raises the question of long values. I could cut them to make room, but the comment in the function insists that every value shown must stay readable. So the value wins: the name is written only when at least one blank column remains between the visible end of the value and the opening bracket. Trailing blanks do not count as visible text, since a character field probably arrives padded to its full width and would otherwise hide its name for no reason.

The arithmetic is easy to check with CODIGO, whose label "(CODIGO)" takes eight characters and starts at column 66. A value with 55 visible characters fills columns 10 to 64, column 65 stays blank, and the label is drawn. With 56 visible characters the value reaches column 65, the comparison 66 > 66 fails, and the row shows the value alone. An empty value counts as zero characters, so its row shows just the name, which is more useful than the blank row drawn today.

What the box tells about the record is gathered in a small struct, filled by describeRecord at the place where G_EM_USO collects the field names today. I keep the reading there rather than moving it into the drawing, so that the number, the names and the holder all describe the record as it stood when the lock was refused. The cost is one pass over the open areas, and it is paid only after the first try has failed, when the routine is about to wait anyway.

The holder does not need to be looked up again on later tries. While the routine waits, the program's other areas have no occasion to release their locks, and the pending writes sent before each try are meant to keep them. One look is enough, and the box continues to be drawn once, with just the counter rewritten afterwards.

I also considered returning at once, or raising the error early, when the program itself is the holder. That would change what callers get from G_EM_USO, and a lock test that uses two areas in one process may depend on the full round of tries. Telling the operator is the useful step here, and the result of the routine remains the same. The unattended branch does not use the new information, so its single log line keeps its text.

Column 10 now appears in more places, including the counter line in G_EM_USO, which has to align with the box. I give it a name, together with the last text column, so that the function and the counter cannot drift apart. The comment at the top of the file describes the box briefly, so it should mention the new content too.

A test should open one table in two areas, lock a record through the second, and let the first wait past the sixth try in an interactive run. Since the screen is restored afterwards, the rows have to be read while the box is still up. It should find the record number on row 6, the second alias on row 7 and the field names on the value rows. Further cases are a table lock instead of a record lock, a lock on a different record, which must leave row 7 blank, and values of 55 and 56 characters under an eight-character label.

@@ -3,12 +3,15 @@
  * closes or releases areas by alias, and registers these routines by name. G_EM_USO tries once at
  * once, then loops. Before each retry, commitAllKeepingLocks writes every area's pending changes,
  * but sends no commit on connections that still hold a lock or transaction. From the sixth try a
- * waiting box is drawn, or in unattended runs a log line is written. Whether an alias is closed or
- * only unlocked and committed depends on modoSql, which reads VLINUXBD at each call.
+ * waiting box is drawn, or in unattended runs a log line is written. The box gives the record
+ * number, the leading fields with their names and, when another area of this same run holds the
+ * lock, the alias of that area. Whether an alias is closed or only unlocked and committed depends
+ * on modoSql, which reads VLINUXBD at each call.
  */
 #include "services/record_lock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
 constexpr std::string_view kTravado2 = " <<";
 constexpr std::string_view kDadosEmUso = ">>> Dados Do Registro Em Uso Por Outro Uusario <<<";
 constexpr std::string_view kTentativas = "Tentativas para Destravar o Registro Acima do Arquivo.:";
+constexpr std::string_view kRegistroNumero = "Registro Numero.: ";
+constexpr std::string_view kRegistroTravadoAqui = "Registro Travado por este Programa - Area.: ";
+constexpr std::string_view kArquivoTravadoAqui = "Arquivo Travado por este Programa - Area.: ";
+// Columns of the box's text: where the values, the rules and the counter start, and where the
+// field names end. The frame's right side is at column 75.
+constexpr int kTextColumn = 10;
+constexpr int kLastTextColumn = 73;
 constexpr std::string_view kErroTravar = "w_erro_nao_conseguiu_travar_registro_no_arquivo_";
 // At most this many leading fields of the table are shown in the box; a table with fewer shows all
 // of its fields.
@@ -46,28 +56,91 @@
 // One lock attempt on the current record of the current area; true when the lock is held.
 bool tryLockCurrent() { return rt::dbRLock(0); }
 
-// The box drawn at the sixth try: the table and the values of its first
-// fields, so the operator can tell a colleague which record to leave.
+// Another area of this same run whose lock covers the record waited for.
+struct OwnHolder {
+    std::string alias;
+    bool wholeTable = false;  // it holds the table, not just the record
+};
+
+// What the box tells about the record waited for, besides the alias and the values.
+struct WaitedRecord {
+    std::int64_t recno = 0;
+    std::vector<std::string> fieldNames;
+    std::optional<OwnHolder> ownHolder;
+};
+
+// Looks for a lock over record `recno` of the waiting area's table among the other areas of this
+// run. Areas are taken as the same table when both driver and file name agree; an area without a
+// file name is never matched, since a wrong holder in the box would be worse than none.
+std::optional<OwnHolder> findOwnHolder(const rt::WorkArea& waiting, std::int64_t recno) {
+    if (waiting.fileName().empty()) return std::nullopt;
+    const rt::WorkAreas& areas = rt::workAreas();
+    for (int n : areas.usedAreas()) {
+        const rt::WorkArea* other = areas.area(n);
+        if (!other || other == &waiting) continue;
+        if (other->driverName() != waiting.driverName() || other->fileName() != waiting.fileName()) continue;
+        if (other->fileLocked()) return OwnHolder{other->alias(), true};
+        const std::vector<std::int64_t> held = other->lockList();
+        if (std::find(held.begin(), held.end(), recno) != held.end()) return OwnHolder{other->alias(), false};
+    }
+    return std::nullopt;
+}
+
+WaitedRecord describeRecord(rt::WorkArea& area) {
+    WaitedRecord record;
+    record.recno = area.recNo();
+    // Field numbers are 1-based; up to kFieldsShown names are taken, fewer when the table has
+    // fewer fields.
+    for (int i = 1; i <= std::min(kFieldsShown, area.fieldCount()); ++i)
+        record.fieldNames.push_back(area.fieldName(i));
+    record.ownHolder = findOwnHolder(area, record.recno);
+    return record;
+}
+
+// One field of the current record: the value from the text column on, and the name in brackets
+// ending at the last text column. The name is left out when it would touch the visible part of
+// the value: a long value keeps its row.
+void sayField(rt::Screen& s, int row, const std::string& name) {
+    const std::string shown{rt::displayText(rt::fieldGetByName(name))};
+    s.say(row, kTextColumn, shown);
+    // Blanks that only pad the value do not count as visible.
+    const std::size_t last = shown.find_last_not_of(' ');
+    const int used = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+    const std::string label = "(" + name + ")";
+    const int column = kLastTextColumn - static_cast<int>(label.size()) + 1;
+    if (column > kTextColumn + used) s.say(row, column, label);
+}
+
+// The box drawn at the sixth try: the table, the record number and the
+// first fields with their names, so the operator can tell a colleague which
+// record to leave; and the area of this run that holds the lock, if one
+// does, since then there is no colleague to ask.
 // Answers the row of the try counter.
-int drawWaitingBox(const std::string& alias, const std::vector<std::string>& names) {
+int drawWaitingBox(const std::string& alias, const WaitedRecord& record) {
     rt::Screen& s = rt::screen();
     G_CAIXA(2, 3, 22, 75);
     s.tone(900, 2);
     s.say(4, 8, std::string(kTravado1) + alias + std::string(kTravado2));
     s.say(5, 8, std::string(62, '-'));
-    s.say(8, 10, kDadosEmUso);
-    s.say(9, 10, std::string(50, '-'));
+    s.say(6, kTextColumn, std::string(kRegistroNumero) + std::to_string(record.recno));
+    // Row 7 stays blank unless this run itself holds the lock.
+    if (record.ownHolder) {
+        const std::string_view text = record.ownHolder->wholeTable ? kArquivoTravadoAqui : kRegistroTravadoAqui;
+        s.say(7, kTextColumn, std::string(text) + record.ownHolder->alias);
+    }
+    s.say(8, kTextColumn, kDadosEmUso);
+    s.say(9, kTextColumn, std::string(50, '-'));
     // The row is counted up before each value. With six fields the values go on rows 11 to 16, the
     // rule on 17 and the counter on 20, inside the box that ends at row 22.
     int row = 10;
-    for (const std::string& name : names) {
+    for (const std::string& name : record.fieldNames) {
         ++row;
-        s.say(row, 10, rt::displayText(rt::fieldGetByName(name)));
+        sayField(s, row, name);
     }
     // The rule goes under the last value (not over it: every value shown
     // must stay readable), and the counter three rows below the rule.
     ++row;
-    s.say(row, 10, std::string(58, '-'));
+    s.say(row, kTextColumn, std::string(58, '-'));
     return row + 3;
 }
 
@@ -117,10 +190,8 @@
     rt::WorkArea* area = rt::currentArea();
     if (!area) return true;  // the run-time has already reported "no table"
     const std::string alias = area->alias();
-    std::vector<std::string> names;
-    // Field numbers are 1-based; up to kFieldsShown names are taken, fewer when the table has
-    // fewer fields.
-    for (int i = 1; i <= std::min(kFieldsShown, area->fieldCount()); ++i) names.push_back(area->fieldName(i));
+    // Read once, before the first wait: it describes the record whose lock was just refused.
+    const WaitedRecord record = describeRecord(*area);
 
     const bool semTela = runShowsNoScreen();
     rt::Screen& s = rt::screen();
@@ -140,9 +211,9 @@
                 // counter.
                 if (!saved) {
                     saved = s.saveAll();
-                    counterRow = drawWaitingBox(alias, names);
+                    counterRow = drawWaitingBox(alias, record);
                 }
-                s.say(counterRow, 10, std::string(kTentativas) + rt::STR(rt::Value(tentativa), 3));
+                s.say(counterRow, kTextColumn, std::string(kTentativas) + rt::STR(rt::Value(tentativa), 3));
             }
         }
         // Pending writes of every area go out before each try, while locks held by other areas of
